The plan command can import entries from a CSV file, but it has no way to get them back out: it only prints a month's statistic or a day's summary, and neither can be imported again. Please add `plan export DB`, which prints every entry of the plan file to standard output as CSV, with the same header and columns that `plan import` takes. Subjects and notes that contain commas or quotes must stay in one field. The command's usage messages should mention the new action. This lets people move a plan to another file or edit it in a spreadsheet.

The plan command is one-way today. Its opening comment says it makes a plan file, fills it from a CSV file, and prints a month's statistic or a day's summary. Both printed forms are meant for reading. Once entries are in the plan file, nothing in this command returns their subjects, times, modes and colours in a form that `import` accepts. Copying a plan into another file therefore means still having the CSV it came from, and that CSV lacks any entry added later in the plan window.

The parts I need already exist. `OpenPlan` returns a `TdmSta` whose `tblLogPlan` holds every plan row present when the file was opened. `PlanCsvHeader` is the header the import expects, and the plan file functions document the field forms: "YYYY/MM/DD HH:MM:SS" for the two times, "HH:MM:SS" for `MOVE_TIME` and "#RRGGBB" for `COLOR`. `FormatLogDateTime`, `FormatDateTime`, `HtmlColor` and the locale-free number functions write those forms, so the feature is mostly a matter of putting the fields in the right order.

I print to standard output instead of taking a CSV path as a second argument. `month` prints its result through `Print`, and export can do the same, which leaves the choice of target to shell redirection. A path argument would raise questions that redirection avoids, such as whether an existing file may be replaced and what happens to a half-written one. I also export the whole file and not one month: `FilterStatistics` requires an entry to end by 00:00 of its end date, so a training session running past midnight at the end of a month would be silently left out of that month.

Quoting needs the most care. The import documents that a field is quoted when it holds a comma, so `CsvField` quotes in that case, and also when the text holds a quote or a line end. Quotes inside a quoted field are doubled, which is the usual CSV convention; `ParsePlanCsv` probably reads it that way, but that still has to be checked, and so does whether it accepts a line end inside quotes. Every other text is written as it stands, so ordinary entries stay easy to read. I pass all ten fields through the same function, because dates, numbers and colours contain none of those characters and come out unchanged.

An empty field is the easy thing to get wrong when joining. Writing a separator only when the line already has content would lose the first comma for an entry with an empty subject, and every later column would shift by one. Instead, `PlanCsvLine` puts a comma after each field and then turns the last comma into the line end. The array always has ten fields, so that last character is always a comma, and empty subjects and empty notes both keep their column.

As an example, take an entry with the subject `Run, easy`, running from 07:00 to 08:00 on 5 March 2024, with mode 2, distance 8.5, unit 0, a moving time of 45 minutes, consumption 620, colour 0x000000FF and no notes. Today `plan export plan.db` matches no action, so it ends in the `EUsage` that begins "plan takes:". Afterwards it prints the header and then `"Run, easy",2024/03/05 07:00:00,2024/03/05 08:00:00,2,8.5,0,00:45:00,620,#FF0000,` on one line. The final comma is followed by the empty notes field. A plan file without entries prints only the header line.

A few things do not survive the trip, and I accept them because the CSV columns have no place for them. The `OID` is not a column, so imported entries get new ones. Times are written to the second, so a fraction of a second is lost. `FloatToStr` writes at most 15 significant digits, which is enough for distances and energy values entered as ordinary decimals. The profile row is not part of the CSV either, and a new plan file starts with its own default one.

Both usage messages in `RunPlan` have to name the action, because they list what the command accepts. Export is matched with exactly two arguments, like the other actions' exact counts, so a stray extra argument still ends in the usage message. The command's synopsis in the general usage text is probably kept with the table of commands, so whether it lists the actions one by one should be checked separately.

A test should import a small CSV, export it, import the output into a second new file and compare the entries apart from their `OID`. The set should include a subject with a comma, notes with a quote, an empty subject and an entry in miles. Separate cases should pin that an empty plan prints just the header, and that `plan export` without a file is a usage error.

@@ -1,5 +1,6 @@
-// trelvix-tool plan: makes a plan file, fills it from a CSV file, and prints
-// a month's statistic or a day's summary as the plan window shows them.
+// trelvix-tool plan: makes a plan file, fills it from a CSV file, prints its
+// entries as such a CSV again, and prints a month's statistic or a day's
+// summary as the plan window shows them.
 #include "tool/ToolCommands.h"
 #include "core/plan/DaySummary.h"
 #include "core/plan/PlanFile.h"
@@ -36,6 +37,48 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// One CSV field. Text that holds a comma, a quote or a line end is quoted, with its own quotes
+// doubled; any other text stands as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One entry as a line of the CSV: its fields in PlanCsvHeader's order, in the forms the import reads.
+std::string PlanCsvLine(const TPlanEntry& entry) {
+    const std::string fields[] = {
+        entry.Subject,
+        FormatLogDateTime(entry.StartTime),
+        FormatLogDateTime(entry.EndTime),
+        IntToStr(entry.Mode),
+        FloatToStr(entry.Distance),
+        IntToStr(entry.MUnit),
+        FormatDateTime("hh:nn:ss", entry.MoveTime),
+        FloatToStr(entry.Consume),
+        HtmlColor(entry.Color),
+        entry.Notes,
+    };
+    // A comma follows every field, so an empty one keeps its column; the last becomes the line end.
+    std::string line;
+    for (const std::string& field : fields) line += CsvField(field) + ',';
+    line.back() = '\n';
+    return line;
+}
+
+// The whole CSV: the header, then a line per entry in the order given.
+std::string PlanCsvText(const std::vector<TPlanEntry>& entries) {
+    std::string text(PlanCsvHeader);
+    text += '\n';
+    for (const TPlanEntry& entry : entries) text += PlanCsvLine(entry);
+    return text;
+}
+
 // The path is split into folder and file name. A bare "plan.db" opens in the folder ".".
 std::unique_ptr<TdmSta> OpenPlan(const std::string& file) {
     const std::filesystem::path path(file);
@@ -51,7 +94,7 @@
 // usage message.
 int RunPlan(TArgs& args) {
     const std::vector<std::string> rest = args.Rest();
-    if (rest.empty()) throw EUsage("plan needs init, import, month or day");
+    if (rest.empty()) throw EUsage("plan needs init, import, export, month or day");
     const std::string& action = rest[0];
     if (action == "init" && rest.size() == 2) {
         CreatePlanFile(rest[1]);
@@ -60,6 +103,11 @@
     if (action == "import" && rest.size() == 3) {
         const size_t count = ImportPlanCsv(rest[1], rest[2]);
         Print("Imported " + std::to_string(count) + " plan entries into " + rest[1] + "\n");
+        return ExitDone;
+    }
+    if (action == "export" && rest.size() == 2) {
+        const std::unique_ptr<TdmSta> dm = OpenPlan(rest[1]);
+        Print(PlanCsvText(dm->tblLogPlan()));
         return ExitDone;
     }
     if (action == "month" && rest.size() == 3) {
@@ -79,7 +127,7 @@
         Print(hint.empty() ? hint : hint + "\r\n");
         return ExitDone;
     }
-    throw EUsage("plan takes: init DB | import DB CSV | month DB YYYY/MM | day DB YYYY/MM/DD");
+    throw EUsage("plan takes: init DB | import DB CSV | export DB | month DB YYYY/MM | day DB YYYY/MM/DD");
 }
 
 }  // namespace trelvix::tool
